Reading the ground of a map takes more memory than the result needs. readGround first gathers the heights and feature numbers of the entire map in buffers of its own, and makeGround then copies the heights again and builds the kinds beside them. For a large map, that is more than twice the size of the finished Ground. Please have readGround fill the Ground directly as the rows arrive, without holding the whole map a second time. The rules for void, water and land must stay shared with makeGround, and heights, kinds and the error for an unreadable row must stay as they are.

At present readGround reserves two vectors for width times height cells, one for heights and one for feature numbers, and appends each row to them. Only when every row is in does it call makeGround, which assigns the heights into ground.heights and sizes ground.kinds. At that point the local vectors are still alive, so the heights exist twice and the feature numbers exist in full, although the ground keeps nothing of them except which cells are void.

Per cell, the cost is one byte for the gathered height, two for the feature number, one for the copied height and one for the CellKind, which is a uint8_t. That makes five bytes, of which the finished Ground keeps two. A map of 512 by 512 cells has 262144 cells, so the present way holds about 1.3 million bytes at its peak, while the result needs 524288. This is no defect in the result, but the excess grows with the map and buys nothing, because each row can be dealt with as soon as it is read.

The cause is that makeGround decides void, water and land in one loop that wants all heights and all feature numbers together. I could copy that loop into readGround and run it per row, but then the rules would stand in two places and could drift apart. I could also call makeGround for each row and join the pieces, but that would allocate vectors per row only to copy them again. I prefer to split the work of makeGround into steps that both functions use.

There are three steps. unreadGround makes a ground of the right size with every height 0 and every kind Land, and clamps negative sizes to 0 as makeGround does today. markVoid takes a run of feature numbers and the index of its first cell, and sets those cells to Void where the number equals kVoidFeature. settleWater then goes over the whole ground once and turns cells that are not void into Water where the height is below the sea level, or where the sea level is unknown. All three are internal to this file, so the header stays as it is.

Doing the voids before the water suits the reader as well. The pointer from featureRow is valid only until the next call on the map, and heightRow is such a call. If I classified a row in one go, I would have to keep a copy of its feature numbers or swap the two reads. With markVoid running before heightRow, neither is necessary, and the reads keep their present order. The heights of the row then go straight to their place in ground.heights.

The order of the tests in the present loop has to survive the split. Void wins over water there, since it is the first branch, and settleWater preserves this by leaving Void cells alone. Take four cells in one row with sea level 50, heights 49, 50, 10 and 200, and feature number 0xFFFC on the third. The present loop gives Water, Land, Void, Land. In the new form markVoid first makes the third cell Void, then settleWater turns only the first into Water, because 50 is not below 50, so the kinds are the same.

Short and surplus input to makeGround needs care. With a size of 2 by 2, sea level 50, a single height of 60 and no features, the present code pads the heights with 0 and gives Land followed by three Water cells. The new code copies one height into a ground that already holds zeros, and settleWater covers all four cells rather than only the supplied ones, so the result is again Land and three Water. Both spans are cut to the cell count before use, so surplus entries cannot be written past the end. When the sea level is 300, every cell that is not void still becomes Water.

A failed row keeps its behaviour: readGround returns the same Error with origin "TNTFile::heightRow" and message "Bad stream", whether the features or the heights are refused, and the partly filled ground is discarded. A map of width 0 still skips the loop. The comment at the top of the file says that readGround collects the rows and hands them to makeGround, which will no longer be true, so it has to be reworded.

The existing checks on makeGround and readGround should hold unchanged, because neither signature nor result moves. The most useful thing for a test to pin down is that both ways agree: a map of at least two rows, with a void cell in the second row and heights on both sides of the sea level, should give the same heights and kinds through readGround as the same cells give through makeGround. The second row matters because it exercises the index of the row's first cell, which is the one new piece of arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns a map's rows of heights and feature numbers into one kind per cell, and sums the result up
- * in a few figures. readGround collects the rows and hands them to makeGround, which does the
- * classifying; groundFacts works from the finished Ground alone. The kinds are settled once, so a
+ * in a few figures. makeGround takes all cells at once, readGround puts them into the Ground row by
+ * row; both classify by the same steps, first the void cells, then water and land. groundFacts works
+ * from the finished Ground alone. The kinds are settled once, so a
  * change to heights or seaLevel afterwards calls for a new Ground.
  */
 #include "terrain/Ground.h"
@@ -10,49 +11,69 @@
 
 namespace prospectra {
 
-Ground makeGround(int32_t width, int32_t height, int32_t seaLevel, std::span<const uint8_t> heights,
-                  std::span<const uint16_t> features) {
+namespace {
+
+// A ground of the given size with no cell read yet: every height is 0 and every kind Land.
+Ground unreadGround(int32_t width, int32_t height, int32_t seaLevel) {
     Ground ground;
     ground.width = std::max(width, 0);
     ground.height = std::max(height, 0);
     ground.seaLevel = seaLevel;
     const size_t cells = size_t(ground.width) * size_t(ground.height);
-    // Too few heights are filled up with 0, which is below any sea level from 1 to 255; surplus
-    // ones are dropped.
-    ground.heights.assign(heights.begin(), heights.begin() + std::min(cells, heights.size()));
     ground.heights.resize(cells, 0);
     ground.kinds.resize(cells, CellKind::Land);
-    for (size_t i = 0; i < cells; ++i) {
-        if (i < features.size() && features[i] == kVoidFeature)
-            ground.kinds[i] = CellKind::Void;
-        else if (ground.seaLevelKnown() && ground.heights[i] < seaLevel)
-            ground.kinds[i] = CellKind::Water;
-        else if (!ground.seaLevelKnown())
-            // Without a sea level nothing is known to be walkable: no territory by land is made up.
+    return ground;
+}
+
+// Marks the void cells among those that the feature numbers belong to, starting at cell first.
+void markVoid(Ground &ground, size_t first, std::span<const uint16_t> features) {
+    for (size_t i = 0; i < features.size(); ++i) {
+        if (features[i] == kVoidFeature)
+            ground.kinds[first + i] = CellKind::Void;
+    }
+}
+
+// Tells water from land in all cells that are not void; wants every height and void in place.
+void settleWater(Ground &ground) {
+    const bool known = ground.seaLevelKnown();
+    for (size_t i = 0; i < ground.kinds.size(); ++i) {
+        // Without a sea level nothing is known to be walkable: no territory by land is made up.
+        if (ground.kinds[i] != CellKind::Void && (!known || ground.heights[i] < ground.seaLevel))
             ground.kinds[i] = CellKind::Water;
     }
+}
+
+} // namespace
+
+Ground makeGround(int32_t width, int32_t height, int32_t seaLevel, std::span<const uint8_t> heights,
+                  std::span<const uint16_t> features) {
+    Ground ground = unreadGround(width, height, seaLevel);
+    const size_t cells = ground.kinds.size();
+    // Cells without a height stay at 0, which is below any sea level from 1 to 255; surplus
+    // heights are dropped.
+    std::copy_n(heights.begin(), std::min(cells, heights.size()), ground.heights.begin());
+    markVoid(ground, 0, features.first(std::min(cells, features.size())));
+    settleWater(ground);
     return ground;
 }
 
 Result<Ground> readGround(TNTFile &map) {
-    const int32_t width = std::max(map.width(), 0);
-    const int32_t height = std::max(map.height(), 0);
-    std::vector<uint8_t> heights;
-    std::vector<uint16_t> features;
-    heights.reserve(size_t(width) * size_t(height));
-    features.reserve(size_t(width) * size_t(height));
-    for (int32_t y = 0; y < height && width > 0; ++y) {
+    Ground ground = unreadGround(map.width(), map.height(), map.header().seaLevel);
+    const size_t width = size_t(ground.width);
+    for (int32_t y = 0; y < ground.height && width > 0; ++y) {
+        const size_t first = size_t(y) * width;
         const uint16_t *rowFeatures = map.featureRow(y);
         if (!rowFeatures)
             return Error{"TNTFile::heightRow", "Bad stream"};
-        // Copied before the next call on the map, so the row pointer need not outlive it.
-        features.insert(features.end(), rowFeatures, rowFeatures + width);
+        // Used up before the next call on the map, so the row pointer need not outlive it.
+        markVoid(ground, first, {rowFeatures, width});
         const uint8_t *rowHeights = map.heightRow(y);
         if (!rowHeights)
             return Error{"TNTFile::heightRow", "Bad stream"};
-        heights.insert(heights.end(), rowHeights, rowHeights + width);
+        std::copy_n(rowHeights, width, ground.heights.begin() + first);
     }
-    return makeGround(width, height, map.header().seaLevel, heights, features);
+    settleWater(ground);
+    return ground;
 }
 
 GroundFacts groundFacts(const Ground &ground) {
